Edges exported by `BeliefGraph.to_networkx` carry `type`, `prob` and `forced_state`, but nothing about the weight belief an edge may hold. Anyone analysing a weighted graph in networkx has to go back to the belief graph for each edge's weight.

When the graph holds edge weights, each exported edge should also have `weight_mean` and `weight_var`, following the naming and variance rule of node attributes. Both should be None for an edge without a weight, including when it shares its node pair with a weighted edge. Graphs holding no edge weights should export as they do today.

The edge half of the export calls networkx's `add_edge` with a fixed tuple of three keyword names: `type`, `prob` and `forced_state`. No weight is among them, so a weight belief in the graph is silently lost on the way out. Node attributes fare better, because each one leaves as a mean and a variance, the variance being `1.0 / belief.precision`. An edge weight is the same kind of value, a `GaussianPosterior`, so leaving it out looks like a gap and not a deliberate limit.

The base already offers what I need. `edge_weight(id)` returns a pointer to the stored belief, or null when the edge has none, and `edge_weight_count()` tells whether there are any weights at all. `BeliefGraph` also has `edge_weight_posterior`, but it returns an `ExecResult`, so a missing weight would probably arrive as an error with a message built for it. Here a missing weight is an ordinary case, and the pointer expresses that directly. Weights are documented as changed in place and not through the log, so reading them from the base gives the current value.

For the names I take `weight_mean` and `weight_var`, which match the `{attr}_mean` and `{attr}_var` pattern of the nodes. I avoid a bare `weight` on purpose. Many networkx algorithms read an edge attribute of that name by default, so adding it would change the results of shortest paths or centrality for people who never asked for weighted behaviour. Someone who wants that can pass `weight="weight_mean"` to the algorithm, provided the edges they use have a weight.

The tempting approach is to add the two keywords only on edges that have a weight. That goes wrong because the target is an undirected `networkx.Graph`, which keeps one edge per pair of nodes. A second `add_edge` on the same pair updates the existing attribute dict, and any key missing from the second call keeps its earlier value. A weightless edge exported after a weighted one would then show its own `type` and `prob` next to the other edge's weight. Passing None explicitly overwrites the stale value, so once weights are in play each edge call passes both names.

Passing None on every edge of every graph would be simpler still, but it would add two empty entries to each edge of graphs that have no weights. I therefore decide once, before the loop, from `edge_weight_count()`. With a count of zero the keyword tuple is the same three names as now and no extra values are appended, so those calls stay as they are. The decision depends on the graph and not on which edges survive the threshold, so two exports of one graph at different thresholds have the same edge keys, even if the higher one leaves out every weighted edge.

Take an edge from node 0 to node 1 of type `rates`, whose weight has mean 2.5 and precision 4.0. Under the present lines its attribute dict holds only `type`, `prob` and `forced_state`. Under the new lines it also holds `weight_mean` 2.5 and `weight_var` 0.25. Now let a later edge run from 1 to 0 with type `likes` and no weight. networkx merges it into the same pair, and the final dict has type `likes` with both weight entries None. With the keywords left out for that edge, it would have shown `likes` with 2.5 and 0.25, which is simply false.

The mean and variance conversion should exist once, so that nodes and edges cannot drift apart. I move the two `PyFloat_FromDouble` calls into a small helper that returns both references, and the node code unpacks its result under the same names, `mean` and `var`, so its existing null check still applies. A weight with precision 0.0 gives an infinite variance, just as a node attribute with that precision does, and I see no reason to treat the two differently.

Reference lifetimes need care, because the argument vector holds borrowed pointers. The weight's two `float` objects must live until `add_edge` returns, so their owner is declared in the loop body and not inside the branch that fills it. If either object cannot be made, the function returns false with the Python error set, as its neighbouring checks do. The two values go after the existing ones, in the order of the names tuple, and the positional count stays 2.

The signature of `export_to_networkx` does not change, so the call in the `BeliefGraph` binding, which passes the graph and the threshold, compiles as it is. The comments above the file and above `add_edges` do need to mention the weight.

Tests should pin down four things: a weighted edge exports the right mean and variance; a weightless edge in the same graph has both keys set to None; a graph without weights has exactly the three present keys; and a weightless edge following a weighted one on the same node pair shows None. An existing test that compares the full edge dict of a weighted graph would need the new keys, which still has to be checked.

@@ -1,5 +1,7 @@
 // `BeliefGraph.to_networkx`: an undirected networkx.Graph with one node per
 // graph node and one edge per edge whose probability reaches the threshold.
+// When the graph holds edge weights, the edges show their weight beliefs too,
+// named and converted like the attribute beliefs of the nodes.
 #include <vector>
 
 #include "python/convert.hpp"
@@ -20,6 +22,18 @@
   PyRef result = PyRef::steal(
       PyObject_Vectorcall(method, args.data(), npositional, kwnames));
   return static_cast<bool>(result);
+}
+
+// The mean and the variance of a belief as new `float` objects; one that
+// cannot be made is an empty reference, with the error set.
+struct BeliefValues {
+  PyRef mean;
+  PyRef var;
+};
+
+BeliefValues belief_values(const engine::graph::GaussianPosterior& belief) {
+  return {PyRef::steal(PyFloat_FromDouble(belief.mean)),
+          PyRef::steal(PyFloat_FromDouble(1.0 / belief.precision))};
 }
 
 // add_node(id, label=..., {attr}_mean=..., {attr}_var=..., ...) per node,
@@ -46,8 +60,7 @@
     node.for_each_attr([&](std::string_view name, const engine::graph::GaussianPosterior& belief) {
       if (!ok) return;
       const BeliefKeys* keys = key_cache.keys(name);
-      PyRef mean = PyRef::steal(PyFloat_FromDouble(belief.mean));
-      PyRef var = PyRef::steal(PyFloat_FromDouble(1.0 / belief.precision));
+      auto [mean, var] = belief_values(belief);
       if (keys == nullptr || !mean || !var) {
         ok = false;
         return;
@@ -64,11 +77,22 @@
   return true;
 }
 
-// add_edge(src, dst, type=..., prob=..., forced_state=...) per kept edge.
+// The keyword names of an add_edge call (a new tuple), in the order in which
+// add_edges lists the values.
+PyObject* edge_keyword_names(bool with_weights) {
+  if (!with_weights) return Py_BuildValue("(sss)", "type", "prob", "forced_state");
+  return Py_BuildValue("(sssss)", "type", "prob", "forced_state", "weight_mean", "weight_var");
+}
+
+// add_edge(src, dst, type=..., prob=..., forced_state=...) per kept edge;
+// with weight_mean=... and weight_var=... as well when the graph holds any
+// edge weight, both None for an edge that has none.
 bool add_edges(const BeliefGraph& graph, PyObject* nx_graph, TextCache& cache, double threshold) {
   const auto& base = graph.base();
+  // Asked of the whole graph, so that the names do not depend on the threshold.
+  const bool with_weights = base.edge_weight_count() != 0;
   PyRef add_edge = PyRef::steal(PyObject_GetAttrString(nx_graph, "add_edge"));
-  PyRef kwnames = PyRef::steal(Py_BuildValue("(sss)", "type", "prob", "forced_state"));
+  PyRef kwnames = PyRef::steal(edge_keyword_names(with_weights));
   if (!add_edge || !kwnames) return false;
   std::vector<PyObject*> args;
   for (std::size_t pos = 0; pos < base.edge_count(); ++pos) {
@@ -87,6 +111,19 @@
                  prob_value.get(), forced ? cache.text(forced) : Py_None});
     for (PyObject* arg : args) {
       if (arg == nullptr) return false;
+    }
+    BeliefValues weight;  // keeps the two values alive during the call
+    if (with_weights) {
+      // None is passed rather than left out: networkx keeps one edge per pair
+      // of nodes and updates its values, so a name left out would keep the
+      // weight of an earlier edge between the same nodes.
+      const engine::graph::GaussianPosterior* belief = base.edge_weight(edge.id);
+      if (belief != nullptr) {
+        weight = belief_values(*belief);
+        if (!weight.mean || !weight.var) return false;
+      }
+      args.push_back(belief ? weight.mean.get() : Py_None);
+      args.push_back(belief ? weight.var.get() : Py_None);
     }
     if (!call_with_keywords(add_edge.get(), args, 2, kwnames.get())) return false;
   }
